A single "if" in the file list cannot test "(A or B) and (C or D)", because each condition attribute names one condition and the attributes fold strictly left to right. Let and_any_true_condition, optionally numbered 1 to 9, take space-separated names, so authors need not duplicate "else" branches.

Each handler of ConditionFold combines m_value with one IsSet answer, as AndFalse does with `m_value && !Conditions->IsSet(name)`. An "and" therefore always applies one name to the whole result so far, and a later "or" applies to everything before it. That makes "(A or B) and (C or D)" impossible to write, whatever the order of the attributes. Nested "if" elements cover the true case, but the inner "else" does not cover a false outer condition, so its contents have to be repeated in the outer "else".

Take true_condition=A, or_true_condition=B, and_true_condition=C and or_true_condition1=D, with D the one condition that is set. The fold starts from false, stays false through A, B and C, and the last attribute turns it true, although neither A nor B is set. With and_any_true_condition="C D" in place of the last two attributes, the value before it is false, the list gives true because D is set, and the "and" yields false. If A is set as well, the value before it is true and the result is true.

I prefer a handler that takes a list over parentheses or an expression syntax, because the table and the left-to-right fold can stay as they are: the list is one more operand. Splitting the values of the existing attributes at spaces would be shorter, but it would change what a name containing a space means there today. The new attribute gets the same digits 1 to 9 as the others, since XML forbids repeating an attribute name and a test may need more than one group.

Reading the list with `>>` skips repeated and surrounding white space. An empty list contains no set condition, so it makes the fold false. In first place the attribute also gives false, like the other "and" attributes. A test should pin down the D example with and without A, a list in which no name is set, an empty list, and two numbered groups in one "if".

@@ -15,6 +15,7 @@
 #include "installer/services/SymbolTable.h"
 
 #include <cstdlib>
+#include <sstream>
 
 // The variable hides the class name, but lookup before "::" ignores variables, so the member
 // definitions below need no "class".
@@ -130,6 +131,19 @@
     InstallerStatus AndFalse(const char* name)
     {
         m_value = m_value && !Conditions->IsSet(name);
+        return InstallerStatus();
+    }
+    // Takes names separated by spaces and counts as true when at least one of them is set. So one
+    // "if" can test (A or B) and (C or D), which a fold of single names cannot express.
+    InstallerStatus AndAnyTrue(const char* names)
+    {
+        std::istringstream list(names);
+        bool anySet = false;
+        for (std::string name; list >> name;)
+        {
+            anySet = anySet || Conditions->IsSet(name);
+        }
+        m_value = m_value && anySet;
         return InstallerStatus();
     }
 };
@@ -164,6 +178,11 @@
             {"and_true_condition8", &F::AndTrue},    {"and_false_condition8", &F::AndFalse},
             {"or_true_condition9", &F::OrTrue},      {"or_false_condition9", &F::OrFalse},
             {"and_true_condition9", &F::AndTrue},    {"and_false_condition9", &F::AndFalse},
+            {"and_any_true_condition", &F::AndAnyTrue},  {"and_any_true_condition1", &F::AndAnyTrue},
+            {"and_any_true_condition2", &F::AndAnyTrue}, {"and_any_true_condition3", &F::AndAnyTrue},
+            {"and_any_true_condition4", &F::AndAnyTrue}, {"and_any_true_condition5", &F::AndAnyTrue},
+            {"and_any_true_condition6", &F::AndAnyTrue}, {"and_any_true_condition7", &F::AndAnyTrue},
+            {"and_any_true_condition8", &F::AndAnyTrue}, {"and_any_true_condition9", &F::AndAnyTrue},
         });
     }();
     return s_attributes;
